Labels cannot line up columns today. A tab in the text is treated as part of the word around it and passed to the font as a character, so it makes no dependable gap and a line cannot wrap there. A label such as a price list has to be padded with spaces, which does not line up in a proportional font.

A tab should move the text after it to the next of a set of evenly spaced positions, counted from the start of the line and the same on every line of a label. When wrapping, lines may also break at tabs, and tabs left at the end of a line are dropped like spaces.

split_into_pieces knows only two special bytes, the newline and the space. Everything else belongs to a word, because the inner while loop stops only at a newline or where `run.text[end] == ' '` changes. A tab is neither, so "ab\tcd" becomes a single Word piece whose text contains the tab byte. That text goes to TTF_SizeUTF8 as it stands, and the result depends on what the font has for that character, probably a missing-glyph box or nothing useful. break_into_lines also sees one unbreakable word.

The simplest fix would be to treat a tab as a Space piece of fixed width, say eight spaces. That would remove the stray glyph but not give columns, because the text after the tab would still start at the width of the first word plus a constant. The useful meaning is a tab stop, so the width of a tab depends on where it stands on its line. Cutting the runs cannot determine that, since a piece does not know its line until wrapping has been decided. I therefore give the tab its own Piece::Kind, leave its width at 0 when it is cut, and let break_into_lines fill it in.

In break_into_lines the position of a tab is `lines.back().width + pending_width`, that is, the text already placed plus any spaces and tabs waiting for a word. The width is `tab_width - position % tab_width`. Suppose the stops are 64 pixels apart. A word of 30 pixels followed by a tab gives a tab of 34, and the next word starts at 64. A word of 50 gives a tab of 14, and the next word starts at 64 as well. A word of exactly 64 gives a full 64, so the next word starts at 128 and a tab never collapses to nothing. Under the present code none of these words would be separated at all; each pair would be measured as one string.

Once it has its width, a tab goes through the same path as a space: it is put in pending_spaces and its width is added to pending_width. This gives the wrapping behaviour for free. With a wrap width of 100 and stops of 64, a line of 60, a tab and a word of 40 come to 60 + 4 + 40 = 104, so the word moves to the next line and the tab is dropped. A word of 36 makes exactly 100 and stays. A line break clears the pending pieces too, so a tab just before a newline adds no width. Two tabs in a row work because the first one is already in pending_width when the second is measured.

The distance between stops has to be the same for all lines of a label, otherwise columns drift apart when one row is bold or has a size tag. For that reason I measure the space in the base font, which render has already opened for `style.size_px`, and not in the font of the run that holds the tab. Eight spaces is the traditional distance and leaves room for short words in a proportional font. If measuring fails, space_width stays 0, so I keep the distance at 1 or more, which avoids a modulo by zero.

Filling in the width late means that break_into_lines must take the pieces by non-const reference, and render can no longer declare the vector const. The alternative is to store a width for each piece in Line, but then drawing would have two sources for the same number. Changing only the width never reallocates the vector, so the pointers held by the lines stay valid. The comment at the top says that the earlier vectors stay unchanged, so it has to mention this exception. Drawing needs no new branch: a piece that is neither a Break nor a Word already just advances x by its width.

Stops count from the start of the line, not from the edge of the canvas. Left-aligned rows line up with each other, while centred or right-aligned rows are shifted as a whole, so their columns match only when the rows are equally wide. Rows also line up only if their entries end before the same stop, as with tabs elsewhere.

A test can go through TextRasterizer::render without wrapping. "i\tb" and "ii\tb" should give canvases of the same width, as long as both first words are narrower than eight spaces. A second case should set a wrap width that leaves no room for the word after a tab and check that the canvas gains a line. Text without tabs is cut, measured and wrapped as before, because the new conditions apply only to the tab byte.

@@ -2,9 +2,10 @@
  * Turns styled text runs into a premultiplied RGBA canvas. Text passes through three stages: runs
  * are cut into measured pieces, pieces are gathered into lines, and glyphs are blended onto a
  * canvas sized from those lines. Pieces point into the runs and lines point into the pieces, so
- * the earlier vectors must stay alive and unchanged until drawing ends. Fonts are opened on first
- * use and cached by pixel size and weight. Their paths come from a search running on another
- * thread, and the first cache miss waits for it.
+ * the earlier vectors must stay alive and unchanged until drawing ends; the one exception is the
+ * width of a tab, which the second stage fills in. Fonts are opened on first use and cached by
+ * pixel size and weight. Their paths come from a search running on another thread, and the first
+ * cache miss waits for it.
  */
 #include "platform/render/detail/text_rasterizer.h"
 
@@ -48,9 +49,13 @@
     return path;
 }
 
-// One stretch of a line: a word part, spaces, or a line break, in the style of one run.
+// The distance between tab stops, in spaces of the label's base font.
+constexpr int kTabSpaces = 8;
+
+// One stretch of a line: a word part, spaces, a tab, or a line break, in the style of one run.
+// The width of a tab depends on its place in the line, so it is 0 until break_into_lines sets it.
 struct Piece {
-    enum class Kind { Word, Space, Break };
+    enum class Kind { Word, Space, Tab, Break };
     Kind kind;
     std::string text;
     const TextRun* run;
@@ -67,10 +72,10 @@
     int height = 0;
 };
 
-// "a b\nc" becomes Word, Space, Word, Break, Word. Cutting at the ASCII bytes for space and
-// newline cannot split a UTF-8 character, since the bytes of a multi-byte character are all above
-// 127. A run boundary also ends a piece, so a word styled halfway through gives two adjacent Word
-// pieces.
+// "a b\nc\td" becomes Word, Space, Word, Break, Word, Tab, Word. Cutting at the ASCII bytes for
+// space, tab and newline cannot split a UTF-8 character, since the bytes of a multi-byte character
+// are all above 127. A run boundary also ends a piece, so a word styled halfway through gives two
+// adjacent Word pieces.
 std::vector<Piece> split_into_pieces(const std::vector<TextRun>& runs,
                                      const std::function<TTF_Font*(const TextRun&)>& font_of) {
     std::vector<Piece> pieces;
@@ -79,14 +84,15 @@
         std::size_t i = 0;
         while (i < run.text.size()) {
             const char c = run.text[i];
-            if (c == '\n') {
-                pieces.push_back({Piece::Kind::Break, "", &run, font});
+            if (c == '\n' || c == '\t') {
+                const Piece::Kind kind = c == '\n' ? Piece::Kind::Break : Piece::Kind::Tab;
+                pieces.push_back({kind, "", &run, font});
                 ++i;
                 continue;
             }
             const bool space = c == ' ';
             std::size_t end = i;
-            while (end < run.text.size() && run.text[end] != '\n' &&
+            while (end < run.text.size() && run.text[end] != '\n' && run.text[end] != '\t' &&
                    (run.text[end] == ' ') == space) {
                 ++end;
             }
@@ -101,14 +107,16 @@
 }
 
 // Greedy line filling: a word (consecutive word pieces, possibly of several runs) moves to a new
-// line when it would pass the wrap width; spaces at the end of a line are dropped.
-std::vector<Line> break_into_lines(const std::vector<Piece>& pieces, int wrap_width) {
+// line when it would pass the wrap width; spaces and tabs at the end of a line are dropped. Sets
+// the width of each tab so that it ends at a multiple of `tab_width` (at least 1) from the start
+// of its line.
+std::vector<Line> break_into_lines(std::vector<Piece>& pieces, int wrap_width, int tab_width) {
     std::vector<Line> lines(1);
-    std::vector<const Piece*> pending_spaces;
+    std::vector<const Piece*> pending_spaces; // tabs as well
     int pending_width = 0;
     std::size_t i = 0;
     while (i < pieces.size()) {
-        const Piece& piece = pieces[i];
+        Piece& piece = pieces[i];
         if (piece.kind == Piece::Kind::Break) {
             // The break is kept on the line it ends, so that a blank line still has a piece whose
             // font gives it a height.
@@ -119,7 +127,12 @@
             ++i;
             continue;
         }
-        if (piece.kind == Piece::Kind::Space) {
+        if (piece.kind == Piece::Kind::Tab) {
+            // With stops 64 apart, a tab at 30 is 34 wide and one at 64 is 64 wide.
+            const int position = lines.back().width + pending_width;
+            piece.width = tab_width - position % tab_width;
+        }
+        if (piece.kind == Piece::Kind::Space || piece.kind == Piece::Kind::Tab) {
             pending_spaces.push_back(&piece);
             pending_width += piece.width;
             ++i;
@@ -271,9 +284,14 @@
             usable.push_back(run);
         }
     }
-    const std::vector<Piece> pieces = split_into_pieces(
+    std::vector<Piece> pieces = split_into_pieces(
         usable, [this](const TextRun& run) { return font(run.size_px, run.bold); });
-    std::vector<Line> lines = break_into_lines(pieces, style.wrap_width_px);
+    // Measured in the base font whatever the runs use, so that the stops are the same on every
+    // line.
+    int space_width = 0;
+    TTF_SizeUTF8(base, " ", &space_width, nullptr);
+    const int tab_width = std::max(kTabSpaces * space_width, 1);
+    std::vector<Line> lines = break_into_lines(pieces, style.wrap_width_px, tab_width);
 
     // When wrapping, the canvas is as wide as the wrap width even if the lines are shorter, and
     // alignment is relative to that; otherwise the widest line decides.
@@ -328,7 +346,7 @@
                     SDL_FreeSurface(glyphs);
                 }
             }
-            // Advances for spaces and for words that failed to render as well, keeping later
+            // Advances for spaces, tabs and words that failed to render as well, keeping later
             // pieces where the layout measured them.
             x += piece->width;
         }
